When the GoodData tests for child order and for saving, loading and assigning fail, they report little: a bare index, two pointer addresses, or a crash if the chosen rate is missing after loading or assigning. Make these failures say which value is wrong and, for carried values, whether the loaded or the assigned box holds it. A missing rate should be an ordinary failure, so the remaining checks still run.

The weakness is in what these tests print, not in what they check. In the child-order loop, the first expectation compares `box->Child(i)` with `values[i].value`, which are both pointers, so a mismatch prints two addresses and no position. In the save and load test, the loops append only `i`, and the reader has to map that number back to a child. The check after `ClearValues` is worse, because `EXPECT_TRUE` on `isEmpty()` reports false without the text that was left behind.

The rate check has a harder problem. `CurrentItem(2)->Rate` is read straight through the returned pointer, yet `CurrentItem` answers none when the kind has no list or when its choice lies outside the list. That is what a broken load or assign could well produce. The test would then most likely crash at that line, which hides the later checks and skips the selecting and closing of the work area at the end.

I put the checks that the loaded and the assigned box share into one local lambda, `expectCarried`, which takes the box and a short label. `SCOPED_TRACE` adds the label to every failure inside it, and each text comparison appends the value's own `Name()`. Simply adding messages to both copies of the loop would also work, but the two blocks would have to be kept in step by hand. For the child-order loop a single `SCOPED_TRACE` with the position and the expected name is enough, since it covers all three expectations in the loop body.

The null check has to be fatal for the rate comparison but not for the test. `ASSERT_TRUE` inside a lambda that returns void does this: it leaves the lambda, and the test body goes on to `FindValue`, the copy and the closing of the area. Placed directly in the test body, the same assertion would return before `sx_Select(area)`. The message includes `Chosen[2]`, because an index outside the list is one of the reasons for a missing item. I do not add the list's size, since the list itself may be the missing part.

Take a load that loses the last value, `Data`. The present lines print the two texts and 5, while the new lines print the two texts, `Data` and the trace "loaded". If the load leaves `Chosen[2]` at 1 with one item in the list, `CurrentItem(2)` is null and the present line dereferences it. The new lines report that no item of kind 2 is chosen and give the choice as 1. If a cleared value still holds "x", the present check says only that the expression is false at an index, and the new one names the value and quotes "x". The expected texts, the `Loaded` flag, the rate of 15.0 and the trimmed emptiness check all stay as strict as they are, so a passing run still passes.

@@ -64,6 +64,8 @@
         {box->Intell(), "Intell", "FV33I"},   {box->Data(), "Data", "FV332"},
     };
     for (int i = 0; i < 6; ++i) {
+        // The first check compares pointers, so the trace tells which child a failure is about.
+        SCOPED_TRACE(::testing::Message() << "child " << i << ", expected " << values[i].name);
         EXPECT_EQ(box->Child(i), values[i].value);
         EXPECT_EQ(values[i].value->Name(), QString::fromLatin1(values[i].name));
         EXPECT_EQ(values[i].value->StoredFieldName(), QString::fromLatin1(values[i].field));
@@ -107,25 +109,36 @@
     box.Ranges().Chosen[2] = 0;
     box.SaveValues(area);
 
+    // A missing rate item ends only this helper, so the test still goes on to close the area.
+    const auto expectCarried = [&texts](const TGoodData& target, const char* which) {
+        SCOPED_TRACE(which);
+        for (int i = 0; i < 6; ++i) {
+            const auto* value = static_cast<TValue*>(target.Child(i));
+            EXPECT_EQ(value->GetText(), texts[i]) << value->Name().toStdString();
+        }
+        EXPECT_TRUE(target.Ranges().Loaded);
+        const TBaseItem* chosen = target.Ranges().CurrentItem(2);
+        ASSERT_TRUE(chosen != nullptr)
+            << "no chosen item of kind 2, the choice is " << target.Ranges().Chosen[2];
+        EXPECT_EQ(chosen->Rate, 15.0);
+    };
+
     TGoodData loaded(u"TheGood"_s, nullptr, kFields);
     loaded.LoadValues(area, 0, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<TValue*>(loaded.Child(i))->GetText(), texts[i]) << i;
-    EXPECT_TRUE(loaded.Ranges().Loaded);
-    EXPECT_EQ(loaded.Ranges().CurrentItem(2)->Rate, 15.0);
+    expectCarried(loaded, "loaded");
     EXPECT_EQ(loaded.FindValue(u"FV332"_s, 3), loaded.Data());
 
     TGoodData copy(u"TheGood"_s, nullptr, kFields);
     copy.Assign(&loaded);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<TValue*>(copy.Child(i))->GetText(), texts[i]) << i;
-    EXPECT_TRUE(copy.Ranges().Loaded);
-    EXPECT_EQ(copy.Ranges().CurrentItem(2)->Rate, 15.0);
+    expectCarried(copy, "assigned");
 
     // The check below trims because a cleared value may hold blanks instead of an empty text.
     copy.ClearValues();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(static_cast<TValue*>(copy.Child(i))->GetText().trimmed().isEmpty()) << i;
+    for (int i = 0; i < 6; ++i) {
+        const auto* value = static_cast<TValue*>(copy.Child(i));
+        EXPECT_TRUE(value->GetText().trimmed().isEmpty())
+            << value->Name().toStdString() << " holds \"" << value->GetText().toStdString() << '"';
+    }
     // The area has to be closed before dir, declared first and so destroyed last, goes away with
     // the table's folder.
     sx_Select(area);
